The DynamicArray benchmarks time only how records get into the container. Per-frame code also walks the records it has appended, and nothing here shows what that walk costs. DynamicArray's range-for follows the live count and checks each slot it hands out, so it may well be slower than a plain std::vector loop, and today we would be guessing by how much.

Please add benchmarks that update every record in an already filled container: through DynamicArray's range-for, through its open backing store, and through a std::vector baseline. Use the same record and sizes as the existing ones, and leave the existing benchmarks' results comparable.

The benchmarks registered at the bottom of this file come in two kinds, Steady and Growth, and both time appending. The header comment says as much: it sets DynamicArray::Add against emplace_back, with the storage either reused or doubled from a capacity of 2. A reader can therefore learn what it costs to fill a DynamicArray, but not what it costs to go over the records afterwards, which is the other half of what per-frame code does with such a container.

That gap matters because iteration is where DynamicArray differs most deliberately from std::vector. Its range-for iterator holds a pointer to the array and an index. It compares the index with numberOfItems at every step, and it fetches each slot through Item, which checks the index against the capacity and can throw. This is what makes Add and RemoveAt legal in the middle of a loop. A vector's iterators are normally plain pointers, so the compiler probably turns a simple update over them into vector instructions, whereas a possible throw on each element probably prevents that.

I want three new benchmarks that do identical work and differ only in how they reach the record. The first uses the range-for. The second takes items.data() and numberOfItems once and loops over raw slots, which the container explicitly permits because both fields are open. The third is the std::vector baseline. With all three, a gap between the range-for and the vector can be attributed: if the direct loop is close to the vector, the cost lies in the live count and the index check, not in the memory layout.

The container also offers an enumerator with MoveNext and Current. It follows the same live-count rule and also reads through Item, so I expect it to tell much the same story as the range-for, with a null check on top. I leave it out so that the comparison stays at three clearly different access paths. I also prefer separate benchmarks to adding a walk to the Steady loops, because that would change what the Steady numbers mean and mix two costs into one figure.

The work per record is p.x += p.y. I considered summing a field, but a float sum is a chain of dependent additions, and the latency of that chain could hide the bookkeeping I want to see. An in-place update has no dependency between records, and it is also closer to what a particle loop does. Since y is always 1.0f, x simply grows by one per pass. If a run is long enough for x to reach 16777216, adding 1.0f no longer changes it, so the values never become infinite or denormal and the arithmetic should keep the same speed.

The optimizer needs some care here. In these loops nothing changes the count, so the compiler might work out that numberOfItems is constant and remove the very reads that the range-for is supposed to pay for. Passing the whole container to benchmark::DoNotOptimize at the start of each pass makes its fields look modified, so the count and the data pointer must be read again. The vector gets the same treatment, otherwise the baseline would have an unfair advantage. At the end of a pass I use DoNotOptimize on the data pointer followed by ClobberMemory, so that the stores count as observed.

As an example, take the argument 300. At present that size produces append timings only, and no benchmark reads a record back. With the new range-for benchmark, the array is filled before timing starts, and each timed pass makes 301 comparisons against the live count and 300 calls to Item. The record at index 7 starts with x equal to 7.0f, holds 8.0f after one pass and 1007.0f after a thousand. The direct loop and the vector loop leave the same values in their records, and all three report 300 items per pass.

Two of the benchmarks need a filled DynamicArray, so a small FilledArray helper builds it with capacity n and n calls to Add. Because the capacity is exactly n, the fill never grows the array, and the records are contiguous just as in the vector, which reserves n. The vector is needed in one place only, so it is filled there. The fill happens outside the timed loop, so neither allocation nor zeroing enters the result.

Around this, the header comment has to explain the third kind of benchmark, since it currently describes just Steady and Growth. I also include <cstdint> directly, because the helper's signature now uses std::int32_t. The new registrations use 300 and 4096, the same arguments as the registration they follow, so results can be compared across kinds. No existing benchmark body or name needs to change, so earlier figures remain comparable.

There is no pass or fail condition in a benchmark, so checking this means building it and running it with a filter on Iterate, which should list six results, two sizes for each of the three benchmarks. It is also worth looking at the generated code for the range-for once, to confirm that the count is still loaded within each pass. I make no prediction about the size of the gap; the purpose is to have a number before anyone decides whether a hot loop should use the open store.

@@ -1,8 +1,11 @@
 // DynamicArray::Add against std::vector::emplace_back, both filling small records in place. "Steady" reuses the
 // storage (Clear / clear), as the per-frame users do; "Growth" starts from capacity 2 and doubles on the way.
+// "Iterate" times no appends: it updates one field of every record in a container filled beforehand, through
+// DynamicArray's range-for, through its open store, and through std::vector's range-for as the baseline.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/DynamicArray.h"
@@ -16,6 +19,13 @@
 struct Particle {
     float x, y, z;
 };
+
+// A full array of n records for the Iterate benchmarks; they build it before timing starts.
+DynamicArray<Particle> FilledArray(std::int32_t n) {
+    DynamicArray<Particle> array(n);
+    for (std::int32_t i = 0; i < n; ++i) array.Add() = {static_cast<float>(i), 1.0f, 2.0f};
+    return array;
+}
 
 // The array gets capacity n before timing starts, so the loop measures clearing and refilling.
 void BM_DynamicArrayAdd_Steady(benchmark::State& state) {
@@ -84,9 +94,58 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The range-for compares against the live count at each step and takes each slot through Item, which
+// checks the index. That is the price of allowing Add and RemoveAt during the loop.
+void BM_DynamicArrayIterate_RangeFor(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    DynamicArray<Particle> array = FilledArray(n);
+    for (auto _ : state) {
+        // Makes the count and the store look modified, so that every pass has to read them again.
+        benchmark::DoNotOptimize(array);
+        for (Particle& p : array) p.x += p.y;
+        benchmark::DoNotOptimize(array.items.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same update on the open fields, with the store and the count read once per pass and no index
+// check. The gap to the range-for is the cost of the live-count rule and of Item.
+void BM_DynamicArrayIterate_Store(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    DynamicArray<Particle> array = FilledArray(n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(array);
+        Particle* const items = array.items.data();
+        const std::int32_t count = array.numberOfItems;
+        for (std::int32_t i = 0; i < count; ++i) items[i].x += items[i].y;
+        benchmark::DoNotOptimize(array.items.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Holds the same records as FilledArray and is hidden from the optimizer in the same way.
+void BM_Baseline_VectorIterate_RangeFor(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    std::vector<Particle> vector;
+    vector.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) vector.emplace_back() = {static_cast<float>(i), 1.0f, 2.0f};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vector);
+        for (Particle& p : vector) p.x += p.y;
+        benchmark::DoNotOptimize(vector.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DynamicArrayAdd_Steady)->Arg(300)->Arg(4096);
 BENCHMARK(BM_Baseline_VectorEmplaceBack_Steady)->Arg(300)->Arg(4096);
 BENCHMARK(BM_DynamicArrayAdd_Growth)->Arg(300)->Arg(4096);
 BENCHMARK(BM_Baseline_VectorEmplaceBack_Growth)->Arg(300)->Arg(4096);
+BENCHMARK(BM_DynamicArrayIterate_RangeFor)->Arg(300)->Arg(4096);
+BENCHMARK(BM_DynamicArrayIterate_Store)->Arg(300)->Arg(4096);
+BENCHMARK(BM_Baseline_VectorIterate_RangeFor)->Arg(300)->Arg(4096);
